Saving a toolbar can produce data that loading then refuses. The reader throws the archive's error for a list with too many entries, for a combo or edit box width or drop-down height outside its range, and for menus nested too deeply. The writer stores such values from a live button without complaint, so one oversized button costs the user the whole saved toolbar. Saving should stay within the limits that loading enforces and keep as much of the button as fits. Buttons already within the limits must be saved exactly as today, and loading must stay as strict.

The two directions of this code do not agree on what a valid button is. On loading, CheckSavedExtent throws badIndex for an extent below zero or from 0x8000 upwards, and ReadCheckedCount throws badIndex for a count above kMaxSavedItems, which is 0x1000. On saving, the writing branches pass m_iWidth, m_nDropDownHeight and the vector sizes straight to the archive. A live button can therefore be saved in a form that can never be loaded.

The cause is that the limits were written with damaged data in mind. They assume that a large value comes from corruption, but nothing in the writing branches makes that true. SetDropDownHeight stores whatever height it is given, and nothing in the storing branch compares the number of combo items with the limit. The reader then treats a legitimate but large button as a damaged one.

The cost goes beyond the one button. The toolbar state code writes its buttons one after another and collects the loaded ones in a list, and a load that meets damaged data keeps the buttons the toolbar already has. One oversized combo box therefore discards the user's arrangement of every other button on that bar. The save itself gives no sign of trouble, because writing a count of any size is legal for the archive.

Take a combo box with 5000 items. Today the storing branch writes the count 5000 followed by 5000 records, and the load throws because 5000 is greater than 4096. With the limit applied on saving, the count written is 4096, the items at indexes 0 to 4095 follow it, and the load accepts the list. The button comes back without its last 904 items, which is a real loss, but the rest of the toolbar survives.

Extents work the same way. An edit box button with m_iWidth at 0x8000 is written as 0x8000 today, and CheckSavedExtent rejects it. I want it saved as 0x7FFF, the largest value that passes. A width of -5 should be saved as 0, the smallest value that passes. A width of 150 is stored as 150 before and after.

One alternative is to raise or drop the limits on the reading side. I reject that, because the limits are what stops a damaged count from making the loop read and store items by the million. Loosening them would weaken loading to repair a fault in saving, and any higher limit would leave the same mismatch at a larger number.

Another alternative is to throw while saving. That would make the fault visible, but the user would still lose the arrangement, since no complete state would be written. It would also introduce a new exception for callers of LumoraWriteToolBarButton that get none for these buttons today. Storing the nearest acceptable value keeps the signature and the absence of an error, and it preserves most of what the user had.

For lists, I mirror ReadCheckedCount with a writing counterpart that caps the count, writes it and returns the number written. Each caller then loops up to the returned number. This matters because nothing in the data marks where a list ends: if the count said 4096 and the loop still wrote 5000 items, the reader would take the surplus records for the fields that come next. Deriving both from one value rules that out in the menu, colour and combo box branches.

Nesting needs a little more, because no single button knows how deep it sits. The limit is 32: the button at depth 32 is still read, and one inside it throws. I count the buttons being written with a guard in LumoraWriteToolBarButton, so the count falls again even when the archive throws halfway through. A menu button at depth 32 then writes a count of zero and no items. With 40 menus nested inside each other, the first 32 are saved and the last of those is empty, whereas today the nested read throws.

The write counter is separate from g_nReadNesting. Sharing one counter would let a button written while another is being read start at a depth that is not its own, and its items could be dropped for no reason. It is thread_local for the same kind of reason: two threads saving at once must not add to each other's depth. The write guard does not need to throw, because the menu at the deepest level never asks for another button to be written.

The stored format does not change. The same fields are written in the same order and with the same types, and the count still goes through WriteCount. For a button within the limits, the cap and the clamp return their input, and the indexed loops visit the same elements in the same order as the range loops do now. The live button is not modified either, since only the values handed to the archive are adjusted.

One edge case is a combo box whose selected item lies past the saved part, for example index 4500 of 5000. I leave m_iSelIndex as it is written today. The reading branch probably turns an index beyond the loaded count into no selection, and m_strEdit is stored separately, so the visible text should survive. That is worth confirming in a test. States that were already saved with oversized values are still refused, because they are indistinguishable from damaged data.

Tests should pin the boundaries through a full write and read. A combo box with 0x1000 items returns all of them, and one with 0x1001 items returns the first 0x1000 without an exception. An edit box width of 0x7FFF is unchanged, 0x8000 returns as 0x7FFF, and a negative drop-down height returns as 0. A second button written after an oversized one should also load correctly, since that shows that the count and the number of records still match.

For nesting, a chain of 32 menu buttons should come back whole, and a chain of 33 should come back with its 32nd menu empty. Saving a shallow menu straight afterwards should keep all its items, which shows that the counter returns to zero. An existing test that builds an oversized button and expects the load to fail would conflict with this change, so that has to be checked. Such a test should put the bad value into the archive directly, because the reader must still refuse it.

@@ -40,6 +40,28 @@
     CReadNestingGuard& operator=(const CReadNestingGuard&) = delete;
 };
 
+// Counted apart from the buttons being read, so a button written during a read starts at its own
+// depth. Per thread for the same reason as the count for reading.
+thread_local int g_nWriteNesting = 0;  // the buttons being written, each inside the one before
+
+// Counts a button being written for as long as it is written, the archive's error included.
+class CWriteNestingGuard {
+public:
+    // Does not throw: a menu at the deepest level leaves its items out, so no button is written
+    // below that level.
+    CWriteNestingGuard() { ++g_nWriteNesting; }
+    ~CWriteNestingGuard() { --g_nWriteNesting; }
+    CWriteNestingGuard(const CWriteNestingGuard&) = delete;
+    CWriteNestingGuard& operator=(const CWriteNestingGuard&) = delete;
+};
+
+// Whether a button inside the one being written could be read back. With the limit at 32, the
+// answer is no for the items of a button at depth 32, since the reader throws for them.
+bool CanSaveNestedButtons()
+{
+    return g_nWriteNesting < kMaxSavedNesting;
+}
+
 // Widths and heights in pixels; a saved one past a screen's size is damaged, and laying it out
 // would overflow the toolbar's coordinates.
 constexpr int kMaxSavedButtonExtent = 0x8000;
@@ -49,6 +71,13 @@
 {
     if (nExtent < 0 || nExtent >= kMaxSavedButtonExtent)
         AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The extent to write for a live button: the nearest one that CheckSavedExtent accepts. A negative
+// one becomes 0 and 0x8000 becomes 0x7FFF; one rejected on reading would cost the whole toolbar.
+int GetSavedExtent(int nExtent)
+{
+    return std::clamp(nExtent, 0, kMaxSavedButtonExtent - 1);
 }
 
 // The count is checked before the caller's loop starts, so a damaged one cannot make it read and
@@ -60,10 +89,22 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     return nCount;
 }
+
+// Writes the count of a list, cut to what ReadCheckedCount accepts: 0x1001 items are saved as
+// 0x1000. The caller must write exactly as many items as this returns, since nothing in the data
+// marks where the list ends.
+DWORD_PTR WriteCheckedCount(CArchive& ar, DWORD_PTR nCount)
+{
+    const DWORD_PTR nSaved = std::min<DWORD_PTR>(nCount, kMaxSavedItems);
+    ar.WriteCount(nSaved);
+    return nSaved;
+}
 } // namespace
 
 void LumoraWriteToolBarButton(CArchive& ar, CMFCToolBarButton& button)
 {
+    // Also covers the menu items that Serialize writes by calling this function again.
+    const CWriteNestingGuard nesting;
     // The class name goes first because the reader must create the object before that object's
     // Serialize can take the rest. The name is part of the saved format: once a button class is
     // renamed, a toolbar saved under the old name fails with badClass.
@@ -124,9 +165,11 @@
            << static_cast<int>(m_bDrawDownArrow) << static_cast<int>(m_bMenuMode);
         // The items follow their count, each with its own class name, so a submenu inside the list
         // is written by the same recursion.
-        ar.WriteCount(m_listCommands.size());
-        for (CMFCToolBarButton* p : m_listCommands)
-            LumoraWriteToolBarButton(ar, *p);
+        // A menu at the deepest level that can be read back is saved without its items.
+        const DWORD_PTR nItems = CanSaveNestedButtons() ? m_listCommands.size() : 0;
+        const DWORD_PTR nSaved = WriteCheckedCount(ar, nItems);
+        for (DWORD_PTR i = 0; i < nSaved; ++i)
+            LumoraWriteToolBarButton(ar, *m_listCommands[i]);
         return;
     }
     int nPalette = 0, nMenuOnly = 0, nArrow = 0, nMenuMode = 0;
@@ -150,9 +193,9 @@
     if (ar.IsStoring()) {
         ar << static_cast<UINT>(m_Color) << m_nColumns << m_strAutomaticButtonLabel << static_cast<UINT>(m_colorAutomatic)
            << m_strOtherButtonLabel << m_nVertDockColumns << m_nHorzDockRows;
-        ar.WriteCount(m_Colors.size());
-        for (COLORREF clr : m_Colors)
-            ar << static_cast<UINT>(clr);
+        const DWORD_PTR nSaved = WriteCheckedCount(ar, m_Colors.size());
+        for (DWORD_PTR i = 0; i < nSaved; ++i)
+            ar << static_cast<UINT>(m_Colors[i]);
         return;
     }
     UINT nColor = 0, nAutomatic = 0;
@@ -187,12 +230,16 @@
 {
     CMFCToolBarButton::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<UINT>(m_dwStyle) << m_iWidth << m_nDropDownHeight << m_iSelIndex << m_strEdit;
-        ar.WriteCount(m_arrItems.size());
+        ar << static_cast<UINT>(m_dwStyle) << GetSavedExtent(m_iWidth) << GetSavedExtent(m_nDropDownHeight)
+           << m_iSelIndex << m_strEdit;
+        // Of a list past the limit the first items are saved, so the saved indexes stay valid.
+        const DWORD_PTR nSaved = WriteCheckedCount(ar, m_arrItems.size());
         // The item data is widened to a fixed 64-bit type, so the record has the same size in
         // 32-bit and 64-bit builds.
-        for (const Item& item : m_arrItems)
+        for (DWORD_PTR i = 0; i < nSaved; ++i) {
+            const Item& item = m_arrItems[i];
             ar << item.strText << static_cast<unsigned long long>(item.dwData);
+        }
         return;
     }
     UINT nStyle = 0;
@@ -221,7 +268,7 @@
     if (ar.IsStoring()) {
         // GetContents takes the text from the live edit window if there is one, so what the user
         // has just typed is saved too.
-        ar << static_cast<UINT>(m_dwStyle) << m_iWidth << GetContents();
+        ar << static_cast<UINT>(m_dwStyle) << GetSavedExtent(m_iWidth) << GetContents();
         return;
     }
     UINT nStyle = 0;
